The settings store tests check return values but often stop before what the store leaves behind. The corrupt-file variants do not confirm that a write is refused, that the bytes survive, or which line the message names. Failed and successful key deletions are not tied to a result code. Please cover these, along with numbers at the ends of the 32-bit range, and writes that must keep hex values and entries made by another process. Also exercise the key tree and the settings file class directly. Otherwise a regression could lose a user's settings unnoticed. Test coverage only; the store itself stays unchanged.

The settings store replaces a registry with text files that a user or another process can change, so its most expensive failures are quiet ones. A value may vanish during an unrelated write, or a damaged file may be overwritten. The present checks are good at asking what a call returns, but several stop before asking what the call left on disk or in lastRegistryResult. I want to close that gap in the tests and leave the store alone.

corruptFileVariants is the clearest case. It writes each damaged text, asks KeyExists about the key S, and then expects result 13 and one message. That proves that the parser rejects the text, but it says nothing about a write that follows. If one kind of damage were reported and then replaced by a fresh file, this test would still pass.

Take the row whose text is an opening bracket, the word Software and a line feed. Under the present lines it passes once KeyExists is false, the result is 13 and one message exists. Under the new lines the same row also attempts to store y under S, expects that write to be refused with 13, compares the file with the original text, and requires the prompt to contain "line 1". The message count is checked after the refused write, so a second report would fail too.

The line number needs a column of its own, because the rows differ. A value before any key and an unclosed section fail on line 1, while the quote, escape and dword rows fail on line 2. For the row that is not UTF-8 I put 0 and skip the line check. The decoder probably rejects such bytes before the text is split into lines, so I do not want to pin a number there. That row still gets the checks on the refused write, the kept bytes and the single message.

In deleteKeyAndSetting, the three DeleteKey calls are checked by their boolean result only. The header gives the codes as 0 for success and 2 for not found, so I place the matching check after each call: 2 for the missing parent, 2 for the missing child and 0 for the deletion of sub. Checking after each call matters, because a single check at the end would see only the last code and could hide a stale one.

Numbers are the next area. The existing check next to the new cases looks for the dword form of 10, which is a small positive number. The interesting inputs are those where the signed value and its stored 32 bits look different. For the smallest int, -2147483648, the file should hold dword:80000000. The read should give back an Int with the same value, and the text read should give its decimal form. The largest int, 7fffffff in the file, sits just on the other side of the sign bit, and -1 sets every bit.

I make the number cases a data table, in the same style as the other tables of this class, so a failure names the number involved. They go through TryWriteNumberSetting, which reports whether the write was stored. The limits come from std::numeric_limits, which is why the limits header is included explicitly instead of relying on a Qt header to bring it in.

A hex value reads as empty through the store, which makes it easy to lose without noticing. The new test writes a file by hand with a hex value and an ordinary one, stores a neighbouring value, and then looks for the exact hex text in the file. Reading through ReadSetting would not help here, because a lost hex value and a kept one both read as an empty string.

The same test then replaces the file from outside and makes a write the very next call, with no read in between. That order is deliberate, since a read would refresh the store and hide the fault. If the store wrote from memory, the entry named outside would disappear and the entry named old would return. The checks expect outside to be 3, new to be 4 and old to be empty.

Some rules are easier to check on SettingsTree than through the file functions. normalize should drop empty segments, so a path with doubled and trailing backslashes becomes Software\A, and a path of backslashes alone becomes empty. Creating a key should also create its parents, and creating it again in upper case should give the node with its first spelling. The header states that rule for the path member.

Removal deserves a direct test because the tree keeps an index from paths to places in a vector. Removing a branch shifts the keys behind it, so an index that is not rebuilt would return the wrong node. I store each path as the text of its own value, so a lookup that lands on a neighbour shows up at once. SubOther is there because it begins with the same letters as the removed Sub but is a sibling and has to stay. The removeValue checks cover a missing key, a missing value and a name in different case.

SettingsFile gets one test of its own for its codes. A missing file should refresh to Success with an empty tree, since the first write of a new user has to work from there. A change that sets a value and then returns false should yield NotFound, with the value absent from memory and no file created. That is the contract that update works on a copy, and a store function probably never modifies the tree before it refuses, so the class itself is the right place to check it.

The same test then saves a real change, damages the file, and expects InvalidData from both refresh and update with the damaged bytes intact. For the machine scope it uses a folder at the file's path, which should be unreadable whatever the rights of the user who runs the tests, and expects AccessDenied from both calls. I convert the enumerators to long in the comparisons, because refresh and update return long and QCOMPARE would otherwise have to deduce one type from two.

The direct tests need string values, and deepKeyPathsRoundTrip already builds one by hand in three lines. A small textValue helper next to the other file helpers serves both, and the deep test becomes shorter without a change in what it checks. The comment at the top of the file also has to be corrected, since it names only SettingsTree as called directly. I considered exact comparisons of whole written files and message texts, but they would tie the tests to a heading and wording that the store is free to change.

@@ -4,9 +4,10 @@
  * strings or dword numbers; values of other types read back as empty. A read made after another
  * process changes the file sees the change, and writes go back to the same file. Failures stay
  * quiet but leave a code in lastRegistryResult. A file that cannot be parsed is reported once
- * through the recorded UI, is left untouched, and refuses writes until it is repaired. The later
- * tests call SettingsTree directly and cover the app helpers built on the store: key names, the
- * home path, the stored language and the synonym database path.
+ * through the recorded UI, is left untouched, and refuses writes until it is repaired. Some tests
+ * call SettingsTree and SettingsFile directly, to check the key tree and the result codes without
+ * the store functions in between. The later tests cover the app helpers built on the store: key
+ * names, the home path, the stored language and the synonym database path.
  */
 #include "common/testhome.h"
 #include "shell/services.h"
@@ -14,6 +15,7 @@
 #include "shell/settingsfile.h"
 
 #include <QtTest>
+#include <limits>
 
 using wv::RegistryRoot;
 
@@ -39,6 +41,15 @@
     file.write(bytes);
 }
 
+// A string value in the form SettingsTree takes; the type is String by default.
+wv::SettingsValue textValue(const QString& name, const QString& text)
+{
+    wv::SettingsValue value;
+    value.name = name;
+    value.text = text;
+    return value;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -64,6 +75,31 @@
         QCOMPARE(n.toInt(), 10);
         QCOMPARE(wv::ReadSetting(RegistryRoot::CurrentUser, kKey, QStringLiteral("m")).toInt(), -5);
         QVERIFY(fileBytes(wv::settingsFilePath(RegistryRoot::CurrentUser)).contains("\"n\"=dword:0000000a"));
+    }
+
+    void numberLimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("stored");
+        // The file holds the 32 bits of the number, so a negative one has the top bit set.
+        QTest::newRow("zero") << 0 << QByteArray("\"n\"=dword:00000000");
+        QTest::newRow("minus one") << -1 << QByteArray("\"n\"=dword:ffffffff");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("\"n\"=dword:7fffffff");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("\"n\"=dword:80000000");
+    }
+
+    void numberLimits()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, stored);
+        wvtest::TempHome home;
+        QVERIFY(wv::TryWriteNumberSetting(RegistryRoot::CurrentUser, kKey, QStringLiteral("n"), number));
+        QVERIFY(fileBytes(wv::settingsFilePath(RegistryRoot::CurrentUser)).contains(stored));
+        const QVariant read = wv::ReadSetting(RegistryRoot::CurrentUser, kKey, QStringLiteral("n"));
+        QCOMPARE(read.typeId(), QMetaType::Int);
+        QCOMPARE(read.toInt(), number);
+        // Read as text, the number comes back in decimal with its sign.
+        QCOMPARE(wv::ReadSettingText(RegistryRoot::CurrentUser, kKey, QStringLiteral("n")), QString::number(number));
     }
 
     void writeTrimsBlanks()
@@ -93,6 +129,25 @@
         QCOMPARE(wv::ReadSettingText(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QString()), QStringLiteral("unnamed"));
     }
 
+    void writesKeepTheOtherValues()
+    {
+        wvtest::TempHome home;
+        const QString path = wv::settingsFilePath(RegistryRoot::CurrentUser);
+        const QString key = QStringLiteral("Software\\A");
+        writeBytes(path, "[Software\\A]\n\"blob\"=hex:01,ff\n\"old\"=\"1\"\n");
+        // A hex value reads as empty, so only the file can show that a write next to it kept it.
+        QVERIFY(wv::TryWriteSetting(RegistryRoot::CurrentUser, key, QStringLiteral("new"), QStringLiteral("2")));
+        QVERIFY(fileBytes(path).contains("\"blob\"=hex:01,ff"));
+
+        // The file is changed outside the store and the next call is a write, not a read: it has
+        // to start from the changed file, not from what the store remembers.
+        writeBytes(path, "[Software\\A]\n\"outside\"=\"3\"\n");
+        QVERIFY(wv::TryWriteSetting(RegistryRoot::CurrentUser, key, QStringLiteral("new"), QStringLiteral("4")));
+        QCOMPARE(wv::ReadSettingText(RegistryRoot::CurrentUser, key, QStringLiteral("outside")), QStringLiteral("3"));
+        QCOMPARE(wv::ReadSettingText(RegistryRoot::CurrentUser, key, QStringLiteral("new")), QStringLiteral("4"));
+        QVERIFY(wv::ReadSettingText(RegistryRoot::CurrentUser, key, QStringLiteral("old")).isEmpty());
+    }
+
     void keyPathsIgnoreCaseAndExtraBackslashes()
     {
         wvtest::TempHome home;
@@ -137,8 +192,11 @@
         // DeleteKey fails when the parent or the named child is missing. The child name matches in
         // any case, and the child's whole subtree goes with it while the parent stays.
         QVERIFY(!wv::DeleteKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Missing"), QStringLiteral("Sub")));
+        QCOMPARE(wv::lastRegistryResult(), 2L);
         QVERIFY(!wv::DeleteKey(RegistryRoot::CurrentUser, parent, QStringLiteral("Other")));
+        QCOMPARE(wv::lastRegistryResult(), 2L);
         QVERIFY(wv::DeleteKey(RegistryRoot::CurrentUser, parent, QStringLiteral("sub")));
+        QCOMPARE(wv::lastRegistryResult(), 0L);
         QVERIFY(!wv::KeyExists(RegistryRoot::CurrentUser, parent + QStringLiteral("\\Sub")));
         QVERIFY(!wv::KeyExists(RegistryRoot::CurrentUser, parent + QStringLiteral("\\Sub\\Below")));
         QVERIFY(wv::KeyExists(RegistryRoot::CurrentUser, parent));
@@ -165,10 +223,7 @@
             segments.append(QStringLiteral("Key%1").arg(i));
         const QString deepest = segments.join(u'\\');
         wv::SettingsTree tree;
-        wv::SettingsValue value;
-        value.name = QStringLiteral("v");
-        value.text = QStringLiteral("deep");
-        QVERIFY(tree.setValue(deepest, value));
+        QVERIFY(tree.setValue(deepest, textValue(QStringLiteral("v"), QStringLiteral("deep"))));
         const QByteArray written = tree.serialize(QStringLiteral("test"));
         wv::SettingsTree reread;
         QString error;
@@ -182,6 +237,49 @@
         QCOMPARE(reread.subKeys(segments.mid(0, 500).join(u'\\')), QStringList{QStringLiteral("Key500")});
         // Serializing the reread tree gives back the same bytes that were parsed.
         QCOMPARE(reread.serialize(QStringLiteral("test")), written);
+    }
+
+    void treeNormalizesPaths()
+    {
+        // Empty segments are dropped, wherever the extra backslashes stand.
+        QCOMPARE(wv::SettingsTree::normalize(QStringLiteral("\\\\Software\\\\A\\")), QStringLiteral("Software\\A"));
+        QVERIFY(wv::SettingsTree::normalize(QStringLiteral("\\\\")).isEmpty());
+
+        wv::SettingsTree tree;
+        QVERIFY(tree.createKey(QStringLiteral("Software\\\\Alpha\\Beta\\")));
+        // The missing parent was created too.
+        QVERIFY(tree.findKey(QStringLiteral("Software\\Alpha")));
+        // Creating the key again finds the same one, with the spelling it was first given.
+        const wv::SettingsKeyNode* again = tree.createKey(QStringLiteral("SOFTWARE\\ALPHA\\BETA"));
+        QVERIFY(again);
+        QCOMPARE(again->path, QStringLiteral("Software\\Alpha\\Beta"));
+        QCOMPARE(tree.subKeys(QStringLiteral("software\\alpha")), QStringList{QStringLiteral("Beta")});
+    }
+
+    void treeRemovesOnlyTheNamedBranch()
+    {
+        wv::SettingsTree tree;
+        // Each key holds its own path as a value, so a lookup that finds the wrong key shows.
+        for (const QString& name : {QStringLiteral("Top\\Sub\\Below"), QStringLiteral("Top\\SubOther"), QStringLiteral("Top\\Last")})
+            QVERIFY(tree.setValue(name, textValue(QStringLiteral("v"), name)));
+        QVERIFY(!tree.removeKey(QStringLiteral("Top\\Missing")));
+        QVERIFY(tree.removeKey(QStringLiteral("top\\SUB")));
+        QVERIFY(!tree.findKey(QStringLiteral("Top\\Sub")));
+        QVERIFY(!tree.findKey(QStringLiteral("Top\\Sub\\Below")));
+        // SubOther only begins like the removed key, so it stays, as does the key after it.
+        for (const QString& name : {QStringLiteral("Top\\SubOther"), QStringLiteral("Top\\Last")}) {
+            const wv::SettingsKeyNode* key = tree.findKey(name);
+            QVERIFY(key);
+            QCOMPARE(key->values.size(), size_t(1));
+            QCOMPARE(key->values.front().text, name);
+        }
+
+        // removeValue fails for a missing key and a missing value, and matches names in any case.
+        QVERIFY(!tree.removeValue(QStringLiteral("Top\\Sub"), QStringLiteral("v")));
+        QVERIFY(!tree.removeValue(QStringLiteral("Top\\Last"), QStringLiteral("w")));
+        QVERIFY(tree.removeValue(QStringLiteral("Top\\Last"), QStringLiteral("V")));
+        // The key itself stays when its last value goes.
+        QVERIFY(tree.findKey(QStringLiteral("Top\\Last")));
     }
 
     void valuesSurviveTheFileRoundTrip()
@@ -265,27 +363,76 @@
     void corruptFileVariants_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
         // Each row has to fail parsing: a value before any key, an unclosed section or quote, an
         // unknown escape, a dword that is not hex or has nine digits, and bytes that are not
-        // UTF-8.
-        QTest::newRow("value before key") << QByteArray("\"a\"=\"b\"\n");
-        QTest::newRow("unclosed section") << QByteArray("[Software\n");
-        QTest::newRow("unclosed quote") << QByteArray("[S]\n\"a\"=\"b\n");
-        QTest::newRow("bad escape") << QByteArray("[S]\n\"a\"=\"\\z\"\n");
-        QTest::newRow("bad dword") << QByteArray("[S]\n\"a\"=dword:xyz\n");
-        QTest::newRow("long dword") << QByteArray("[S]\n\"a\"=dword:123456789\n");
-        QTest::newRow("not utf-8") << QByteArray("[S]\n\"a\"=\"\xE9\"\n");
+        // UTF-8. The number is the line the message has to name; 0 leaves the line unchecked.
+        QTest::newRow("value before key") << QByteArray("\"a\"=\"b\"\n") << 1;
+        QTest::newRow("unclosed section") << QByteArray("[Software\n") << 1;
+        QTest::newRow("unclosed quote") << QByteArray("[S]\n\"a\"=\"b\n") << 2;
+        QTest::newRow("bad escape") << QByteArray("[S]\n\"a\"=\"\\z\"\n") << 2;
+        QTest::newRow("bad dword") << QByteArray("[S]\n\"a\"=dword:xyz\n") << 2;
+        QTest::newRow("long dword") << QByteArray("[S]\n\"a\"=dword:123456789\n") << 2;
+        QTest::newRow("not utf-8") << QByteArray("[S]\n\"a\"=\"\xE9\"\n") << 0;
     }
 
     void corruptFileVariants()
     {
         QFETCH(QByteArray, text);
-        wvtest::TempHome home;
-        writeBytes(wv::settingsFilePath(RegistryRoot::CurrentUser), text);
+        QFETCH(int, line);
+        wvtest::TempHome home;
+        const QString path = wv::settingsFilePath(RegistryRoot::CurrentUser);
+        writeBytes(path, text);
         QVERIFY(!wv::KeyExists(RegistryRoot::CurrentUser, QStringLiteral("S")));
-        // Every variant leaves result 13 and exactly one message.
         QCOMPARE(wv::lastRegistryResult(), 13L);
+        // A write is refused with the same result and leaves the bytes alone.
+        QVERIFY(!wv::TryWriteSetting(RegistryRoot::CurrentUser, QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("y")));
+        QCOMPARE(wv::lastRegistryResult(), 13L);
+        QCOMPARE(fileBytes(path), text);
+        // Every variant gives exactly one message for both calls.
         QCOMPARE(home.ui().messages().size(), 1);
+        if (line > 0)
+            QVERIFY(home.ui().lastPrompt().contains(QStringLiteral("line %1").arg(line)));
+    }
+
+    void settingsFileResultCodes()
+    {
+        wvtest::TempHome home;
+        const QString path = wv::settingsFilePath(RegistryRoot::CurrentUser);
+        const auto change = [](wv::SettingsTree& tree) {
+            return tree.setValue(QStringLiteral("S"), textValue(QStringLiteral("a"), QStringLiteral("b")));
+        };
+        // A missing file counts as an empty one.
+        wv::SettingsFile file(RegistryRoot::CurrentUser);
+        QCOMPARE(file.refresh(), long(wv::SettingsFile::Success));
+        QVERIFY(!file.findKey(QStringLiteral("S")));
+
+        // A change that returns false is dropped with all it did: nothing in memory, no file.
+        const long refused = file.update([&change](wv::SettingsTree& tree) {
+            change(tree);
+            return false;
+        });
+        QCOMPARE(refused, long(wv::SettingsFile::NotFound));
+        QVERIFY(!file.findKey(QStringLiteral("S")));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QCOMPARE(file.update(change), long(wv::SettingsFile::Success));
+        const wv::SettingsValue* value = file.findValue(QStringLiteral("s"), QStringLiteral("A"));
+        QVERIFY(value);
+        QCOMPARE(value->text, QStringLiteral("b"));
+
+        const QByteArray garbage = "[S\n";
+        writeBytes(path, garbage);
+        QCOMPARE(file.refresh(), long(wv::SettingsFile::InvalidData));
+        QCOMPARE(file.update(change), long(wv::SettingsFile::InvalidData));
+        QCOMPARE(fileBytes(path), garbage);
+
+        // A folder at the file's path can be neither read nor replaced.
+        QVERIFY(QDir().mkpath(wv::settingsFilePath(RegistryRoot::LocalMachine)));
+        wv::SettingsFile blocked(RegistryRoot::LocalMachine);
+        QCOMPARE(blocked.refresh(), long(wv::SettingsFile::AccessDenied));
+        QCOMPARE(blocked.update(change), long(wv::SettingsFile::AccessDenied));
+        QVERIFY(!blocked.findKey(QStringLiteral("S")));
     }
 
     void keyNames()
